The loader test covers a missing SDL and a missing mixer, each used for one round with the joystick asked first. It should also cover a library file that exists but lacks the needed functions, and a missing SDL that the sound output asks for before the joystick. Using sound, music and joystick again after a failure must not produce a second line on stderr. The loader's own answers should be checked before, during and after failures, as should the rule that a loaded library stays. Existing checks remain, and the program itself does not change.

The test keeps a table of cases, and each row names a file for SDL, a file for the mixer, the start of the expected stderr line and whether SDL is there. Today the table has two rows, one with an SDL file that does not exist and one with a mixer file that does not exist. Both rows describe the same kind of failure, namely that the file cannot be opened at all.

The loader promises more than that. Its header says that `Load` loads the library and finds every function used from it, and returns true only when that succeeded. A file that opens but has none of the functions is therefore a second way to fail, and neither row reaches it. A regression there would be worse than a missing file, because the program might believe that it has a library and call functions that were never found.

I need a file that certainly opens and certainly lacks both sets of functions. The C maths library, `libm.so.6`, suits this: it is part of the platform, and it has no `SDL_` or `Mix_` functions. Building a stub library for the purpose would need a build target, which is out of proportion to two table rows. If a system has no file of that name, the load still fails, so the expectations hold there too.

The second gap is order. In the loop the first object made is `TJoystick`, and `stick.Update()` runs before anything asks for sound, so a missing SDL is always first noticed through the joystick. The header says that the mixer loads SDL first, so when the sound output asks first, the failure should still be reported as SDL's, with the line about sound output and joystick. I want one row where `AudioDevice::Wake()` is called before the stick exists.

For that row I hold an `AudioDevice::Use` for the whole round and call `Wake()` under it, which must return false. Holding the `Use` in the other rows as well is harmless, because it only registers a user and the device opens only on `Wake()`. It also keeps the round simple, since there is always a user of the output while the checks run. I choose this over constructing the sound and the stick in a swapped order, which would mean duplicating the body of the loop.

The third gap is repetition. A failure is meant to be reported once, but each row currently makes its objects a single time before stderr is read. Suppose the loader printed its line again whenever a new `TDXSound` woke the output after the previous one was destroyed. Under the present lines there is only one such object per row, so the newline count is 1 and the test passes. With a second round inside the same capture the count becomes 2, and the existing check for exactly one newline fails as it should.

I put that second round in a fixture function, because it needs `MidiFile()` and because the body of the loop is long enough already. It makes the stick, the sound and the player anew and checks the basic results again: centred axes, a `Wake()` that fails, and the player's message that there is no sound output. It runs after the first round's objects are gone, so the output gets a fresh set of users, and before the captured text is taken.

The table order matters because a library that has loaded stays loaded. Every row in which SDL fails has to come before the rows in which SDL loads, otherwise SDL would be there and the expectations would be wrong. I also avoid giving SDL the same failing name in two neighbouring rows. The hook promises a retry after it is called, but the test should not also depend on whether setting an identical name counts as naming it anew. The rows therefore go missing SDL, wrong file as SDL, missing SDL with sound first, missing mixer, wrong file as mixer.

With three properties per row beyond the names and the line, plain booleans would be hard to read. Two small scoped enumerations inside the test say what is wrong with the file and which part asks first, so each row reads as a description. The existing `sdlThere` flag stays, since several of the checks in the loop already depend on it.

One existing check needs care. After the capture the test requires the line to contain the name of the failing file. For a missing file that stays exactly as it is. For `libm.so.6` the reason is probably a complaint about a missing symbol, and nothing in the loader's header promises that it names the file. I therefore apply the name check only when the file is absent. The start of the line, its ending and the single newline are required for every row, so for a wrong mixer file the text must still begin with "sypano: no sound output (".

The loader's own answers deserve checks next to the visible behaviour. Before the first row neither library is loaded and `LoadError` is empty for both. After a failure, `Load(Library::Mixer)` must return false, and `Load(Library::SDL)` must return the row's `sdlThere`. These calls happen while stderr is captured, so they also show that asking again stays silent. `LoadError(Library::SDL)` is empty exactly when SDL is there, and when SDL is there, the mixer's error must not be empty. I make no claim about the mixer's error text when SDL is the one missing, because the header leaves that open.

Inside the round there are a few holes that belong to the same silence. The test asks `IsAvailable()` but not whether the device counts as open, so I add `IsAwake()` false and `FramesMixed()` equal to 0. The player is told to open and play but never to stop. The header gives `Stop()` the same "No MCI device open" error when no file is open, and it gives `Length()` the value 0, so both can be pinned without guessing.

The last part, where both libraries load by their usual names, is thin on the recovery it stands for. After `Wake()` succeeds the output should be available and report `kRate`, where a failed row reports 0, and a click should be converted and played. Then I give both libraries names that do not exist and ask for them again. `Load` must return true, `IsLoaded` must stay true and `LoadError` must stay empty, which pins the rule that a loaded library stays. This happens before the final check that stderr is empty, so a needless attempt to load the absent names would be noticed there if it printed anything.

I keep everything in one test rather than splitting it into several. A process can load each library only once for this purpose, so the failing rows and the final success depend on their order, and separate tests could be run alone or in a different sequence. I leave out music playback in the successful part, because it would depend on a soundfont being installed, and I do not ask whether a joystick is present, because that depends on the machine.

@@ -62,6 +62,25 @@
         return path;
     }
 
+    // The sound, the music and the joystick made and used once more, after a library has failed.
+    void UseAgain()
+    {
+        dx::TJoystick stick;
+        stick.Update();
+        EXPECT_EQ(stick.X(), 0);
+        EXPECT_EQ(stick.Y(), 0);
+
+        dx::TDXSound sound;
+        sound.Prepare({Click()});
+        sound.Play(0);
+        EXPECT_FALSE(dx::AudioDevice::Wake());
+
+        dx::TMediaPlayer player;
+        player.FileName = MidiFile();
+        EXPECT_EQ(MessageOf([&] { player.Open(); }), "There is no sound output to play music on");
+        EXPECT_EQ(player.Mode(), dx::TMPModes::mpNotReady);
+    }
+
     QTemporaryDir dir_;
 };
 
@@ -71,17 +90,34 @@
 {
     ASSERT_FALSE(Mapped("libSDL2-2.0.so.0")) << "the program must not link SDL";
     ASSERT_FALSE(Mapped("libSDL2_mixer-2.0.so.0")) << "the program must not link SDL_mixer";
-
+    for (const Library library : {Library::SDL, Library::Mixer}) {
+        EXPECT_FALSE(dx::sdl::IsLoaded(library));
+        EXPECT_TRUE(dx::sdl::LoadError(library).empty());
+    }
+
+    enum class Fault { Absent, NoFunctions };   // no such file, or a file without the functions
+    enum class First { Joystick, Sound };       // which of them asks for its library first
     struct Case {
         const char* what;
         std::string sdlName;
         std::string mixerName;
         std::string line;   // what stderr says, up to the loader's reason
         bool sdlThere;
+        Fault fault;
+        First first;
     };
+    const char* const noSdl = "libsypano-no-such-sdl.so";
+    const char* const noMixer = "libsypano-no-such-mixer.so";
+    const char* const other = "libm.so.6";   // has none of the functions
+    const char* const sdlLine = "sypano: no sound output and no joystick (";
+    const char* const mixerLine = "sypano: no sound output (";
+    // The cases without SDL come first: once it has loaded, it stays.
     const Case cases[] = {
-        {"no SDL", "libsypano-no-such-sdl.so", "", "sypano: no sound output and no joystick (", false},
-        {"no mixer", "", "libsypano-no-such-mixer.so", "sypano: no sound output (", true},
+        {"no SDL", noSdl, "", sdlLine, false, Fault::Absent, First::Joystick},
+        {"another library as SDL", other, "", sdlLine, false, Fault::NoFunctions, First::Joystick},
+        {"no SDL, sound first", noSdl, "", sdlLine, false, Fault::Absent, First::Sound},
+        {"no mixer", "", noMixer, mixerLine, true, Fault::Absent, First::Joystick},
+        {"another library as the mixer", "", other, mixerLine, true, Fault::NoFunctions, First::Sound},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -89,6 +125,11 @@
         dx::sdl::SetLibraryNameForTests(Library::Mixer, c.mixerName);
         testing::internal::CaptureStderr();
         {
+            dx::AudioDevice::Use output;
+            if (c.first == First::Sound) {
+                EXPECT_FALSE(dx::AudioDevice::Wake());
+            }
+
             dx::TJoystick stick;
             stick.Update();
             if (!c.sdlThere) {
@@ -104,12 +145,16 @@
             sound.Play(0);
             EXPECT_FALSE(dx::AudioDevice::Wake());
             EXPECT_FALSE(dx::AudioDevice::IsAvailable());
+            EXPECT_FALSE(dx::AudioDevice::IsAwake());
+            EXPECT_EQ(dx::AudioDevice::FramesMixed(), 0u);
             EXPECT_EQ(dx::AudioDevice::Rate(), 0);
 
             dx::TMediaPlayer player;
             player.FileName = MidiFile();
             EXPECT_EQ(MessageOf([&] { player.Open(); }), "There is no sound output to play music on");
             EXPECT_EQ(MessageOf([&] { player.Play(); }), "No MCI device open");
+            EXPECT_EQ(MessageOf([&] { player.Stop(); }), "No MCI device open");
+            EXPECT_EQ(player.Length(), 0.0);
             EXPECT_EQ(player.Mode(), dx::TMPModes::mpNotReady);
 
             // The functions themselves, called without their library, report a failure.
@@ -122,13 +167,24 @@
                 EXPECT_NE(SDL_GetError(), nullptr);
             }
         }
+        // Asked again, the loader fails as before and says nothing more.
+        EXPECT_EQ(dx::sdl::Load(Library::SDL), c.sdlThere);
+        EXPECT_FALSE(dx::sdl::Load(Library::Mixer));
+        UseAgain();
         const std::string said = testing::internal::GetCapturedStderr();
         EXPECT_EQ(said.rfind(c.line, 0), 0u) << said;
-        EXPECT_NE(said.find(c.sdlThere ? c.mixerName : c.sdlName), std::string::npos) << said;
+        // The reason names a file that is not there; for missing functions its text is left open.
+        if (c.fault == Fault::Absent) {
+            EXPECT_NE(said.find(c.sdlThere ? c.mixerName : c.sdlName), std::string::npos) << said;
+        }
         EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << said;
         EXPECT_TRUE(said.ends_with("); the game runs silently\n")) << said;
         EXPECT_EQ(dx::sdl::IsLoaded(Library::SDL), c.sdlThere);
         EXPECT_FALSE(dx::sdl::IsLoaded(Library::Mixer));
+        EXPECT_EQ(dx::sdl::LoadError(Library::SDL).empty(), c.sdlThere);
+        if (c.sdlThere) {
+            EXPECT_FALSE(dx::sdl::LoadError(Library::Mixer).empty());
+        }
     }
 
     // By their usual names both load, and the output opens on the dummy driver.
@@ -138,11 +194,25 @@
     {
         dx::TDXSound sound;
         EXPECT_TRUE(dx::AudioDevice::Wake());
+        EXPECT_TRUE(dx::AudioDevice::IsAvailable());
+        EXPECT_EQ(dx::AudioDevice::Rate(), dx::AudioDevice::kRate);
         EXPECT_TRUE(dx::sdl::IsLoaded(Library::Mixer));
         EXPECT_TRUE(dx::sdl::IsLoaded(Library::SDL));
         EXPECT_TRUE(dx::sdl::LoadError(Library::Mixer).empty());
         EXPECT_TRUE(dx::AudioDevice::IsAwake());
         EXPECT_GT(Mix_AllocateChannels(-1), 0);
+        sound.Prepare({Click()});
+        EXPECT_FALSE(sound.Converted(0).empty());
+        sound.Play(0);
+    }
+
+    // Both stay loaded, whatever they are named from now on.
+    dx::sdl::SetLibraryNameForTests(Library::SDL, noSdl);
+    dx::sdl::SetLibraryNameForTests(Library::Mixer, noMixer);
+    for (const Library library : {Library::SDL, Library::Mixer}) {
+        EXPECT_TRUE(dx::sdl::Load(library));
+        EXPECT_TRUE(dx::sdl::IsLoaded(library));
+        EXPECT_TRUE(dx::sdl::LoadError(library).empty());
     }
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
 }
